When an operator asks for a picture, an import file, or a model or algorithm file, the dialog opens at the top of the folder from the settings every time. Anyone who keeps these files in subfolders has to walk down to the same place for each row. The module dialog already returns to the folder used last.

These dialogs should reopen in the subfolder used last, as long as it still exists and lies inside the folder from the settings. Otherwise they start where they do today. Cancel, or a file from elsewhere, should leave the remembered place alone. The text written into the row must not change.

ChooseFileOperand works out a folder from the operator and the settings and passes it straight to ChooseFile. For operator 1105 that is the picture path, for 1083, 1120 and 1176 the import path, and for 1116 the model path, or the algorithms path when there is no model folder. Nothing about the previous choice feeds into the next call, so the starting place is the same each time.

ChooseModuleFile, in contrast, reads the registry value LastModuleFolder before its dialog and writes it after a choice. The need is therefore already recognised for modules, and the means to meet it are in place: CRegistry with the key from GetModuleKey. What is missing is the same convenience for the other file operands.

I cannot copy the module rule unchanged, though. The comment on the import branch says that imports read only inside their folder, and a file inside it is written by its name there. If the dialog simply reopened wherever the last file came from, one pick from outside would send later dialogs outside as well, to files whose full path would go into the row. For these operands the remembered place has to stay below the folder from the settings.

InsideFolder already gives the test I want. It returns the name inside the folder, or the path unchanged when the path is not below it. Comparing its result with its argument answers whether the path is inside. Using it for the memory also means that the memory and the written row agree about which files belong to the folder, which a second, separately written prefix comparison would not guarantee.

Take an import folder of D:/import and a user who picks D:/import/spring/a.dxf. Today the row gets spring/a.dxf and the next import dialog opens at D:/import again. With the change the row still gets spring/a.dxf, D:/import/spring is kept under LastImportFolder, and the next import dialog opens there if the folder exists. Picking b.dxf in it then gives spring/b.dxf, because the shortening still uses the folder from the settings and not the starting folder.

Now take D:/import2/a.dxf with the same settings. InsideFolder hands the path back whole, so the row gets the full path as it does today, and nothing is written to the registry. If D:/import/spring was remembered before, it stays remembered. A single excursion to another place should not cost the user the usual subfolder.

A file picked directly in D:/import is inside the folder too, so D:/import itself is kept and replaces the earlier subfolder. On the next dialog InsideFolder(last, folder) returns last unchanged, since the folder does not lie below itself, and the start falls back to the folder from the settings. That is the same place, so this case needs no branch of its own.

I store an absolute path and check it when it is read, not only when it is written. The settings may point to another import folder later, and a value from the old folder then fails the inside test and is ignored. A subfolder that has been renamed or deleted fails the QDir existence check in the same way. In both cases the user gets the present starting folder, without a message.

The memory is kept per folder from the settings, not per operator. Pictures use LastPictureFolder, and the operators that share the import path share LastImportFolder. One value for everything would be defeated by the inside test whenever a user alternates between pictures and imports kept in separate folders. One value per operator would split what is a single place on disk, so an operator reading from the same import folder would not follow to the subfolder just used.

Operator 1116 uses LastModelFolder and needs a little care, because its starting folder may be the model folder or, without one, the algorithms folder. I pass whichever applies as the bound of the memory. If a model folder is set later, a remembered algorithms subfolder is normally not inside it, so the dialog starts at the model folder. The short name is still computed against models alone, so the rule that puts two backslashes before a plain name is untouched.

For operators without a folder of their own, folder is empty, and so it is without settings in the import branch. The starting folder is then returned as it is before the registry is read. After the choice, InsideFolder with an empty folder returns the path unchanged, so nothing is written either. The value name stays empty together with the folder, and it never reaches the registry.

Cancel gives an empty path. InsideFolder returns it unchanged, so ChooseFileInside does not record it, and Quoted still receives an empty text, except for the DXF imports 1120 and 1176, which return the empty path before reaching it. For modules the guard against an empty path moves into the shared helper that writes the value, which also returns early when there are no settings. ChooseModuleFile therefore keeps its behaviour: the same value name, the algorithms folder until something is remembered, and no restriction to a particular folder.

I considered leaving ChooseModuleFile alone and repeating its registry calls in the new code. That would leave two copies of the key and of the rule for absent settings, so I prefer a pair of small helpers, one that reads and one that writes, used by both. They are local to this file, so no declaration changes, and the signature that other code relies on stays as it is. The new values sit beside LastModuleFolder under the same key, and no existing value changes its meaning.

A test should use a host that records the folder handed to ChooseFile, together with a temporary import folder holding a real subfolder, since existence matters. It should pick a file in the subfolder and expect the next dialog to start there with the row text unchanged, then cancel or pick a file outside and expect the same start again. Two more checks are worth having: after the subfolder is deleted, or the import path is changed to another folder, the start must be the folder from the settings. The registry values should be cleared around such tests, because they outlive a single master.

@@ -45,6 +45,31 @@
     return dynamic_cast<CICParamsVuredaruzaz*>(GetAppParams());
 }
 
+// The folder kept in the registry under valueName. Empty when none has been kept yet, and without
+// settings, which give the key.
+QString RememberedFolder(const QString& valueName)
+{
+    CICParamsVuredaruzaz* params = RulesParams();
+    if (params == nullptr)
+        return QString();
+    const CRegistry registry(kv::RegHive::CurrentUser);
+    QString folder;
+    if (!registry.ReadString(params->GetModuleKey(), valueName, folder))
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of a chosen file under valueName. The empty path of a cancelled dialog leaves
+// the folder kept before.
+void RememberFolderOf(const QString& path, const QString& valueName)
+{
+    CICParamsVuredaruzaz* params = RulesParams();
+    if (path.isEmpty() || params == nullptr)
+        return;
+    const CRegistry registry(kv::RegHive::CurrentUser);
+    registry.WriteString(params->GetModuleKey(), valueName, QFileInfo(path).absolutePath());
+}
+
 // Without settings each option bit reads as clear.
 uint32_t Options1()
 {
@@ -80,6 +105,31 @@
     if (folder.isEmpty() || !own.startsWith(folder + QLatin1Char('/')))
         return path;
     return own.mid(folder.size() + 1);
+}
+
+// Where a dialog for the files of a settings folder starts: in the subfolder used last, while it
+// exists and still lies inside that folder, else in the folder itself.
+QString StartFolderInside(const QString& folder, const QString& valueName)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QString last = RememberedFolder(valueName);
+    // InsideFolder gives a path back unchanged when it does not lie below the folder. That drops
+    // a place remembered before the settings were pointed to another folder.
+    if (last.isEmpty() || InsideFolder(last, folder) == last || !QDir(last).exists())
+        return folder;
+    return last;
+}
+
+// The file dialog for the files of a settings folder. Only a choice inside the folder is
+// remembered, so a file taken from elsewhere once does not lead later dialogs out of it.
+QString ChooseFileInside(CICMasterHost* host, const QString& caption, const QString& extension,
+                         const QString& folder, const QString& valueName)
+{
+    const QString path = host->ChooseFile(caption, extension, StartFolderInside(folder, valueName));
+    if (InsideFolder(path, folder) != path)
+        RememberFolderOf(path, valueName);
+    return path;
 }
 
 // The middle of the parameter range, which need not be the middle by length.
@@ -757,8 +807,9 @@
     return nullptr;
 }
 
-// Needs a host, which is used here without a test. The folder where the dialog starts depends on
-// the operator, and a file inside it is shortened to its name there.
+// Needs a host, which is used here without a test. The folder of the files depends on the
+// operator. The dialog starts in it or in its subfolder used last, and a file inside the folder is
+// shortened to its name there, wherever the dialog started.
 QString CICMasterOperator::ChooseFileOperand()
 {
     CICParamsVuredaruzaz* params = RulesParams();
@@ -767,25 +818,34 @@
         // there ("\\NAME"); any other file by its path, read where it lies.
         const QString models = params != nullptr ? kv::LocalPath(params->m_strDosModelPath) : QString();
         // Without a model folder the dialog starts among the algorithms, not
-        // wherever the last file dialog was.
-        const QString start = !models.isEmpty() || params == nullptr ? models : kv::LocalPath(params->m_strAlgorithmPath);
-        const QString path = m_pHost->ChooseFile(kv::LoadStr(IDS_MODEL_OR_ALGORITHM), QStringLiteral("*"), start);
+        // wherever a dialog for other files was.
+        const QString home = !models.isEmpty() || params == nullptr ? models : kv::LocalPath(params->m_strAlgorithmPath);
+        const QString path = ChooseFileInside(m_pHost, kv::LoadStr(IDS_MODEL_OR_ALGORITHM), QStringLiteral("*"), home,
+                                              QStringLiteral("LastModelFolder"));
         const QString name = InsideFolder(path, models);
         // The name differs from the path only for a file inside the model folder: COAT there
         // becomes "\\COAT". On Cancel both are empty, so the result is empty too.
         return Quoted(name != path && kv::IsPlainName(name) ? QStringLiteral("\\\\") + name : path);
     }
-    // Imports read only inside their folder: the dialog starts there, and a
-    // file inside it is written by its name in the folder.
+    // Imports read only inside their folder: the dialog starts there or in
+    // its subfolder used last, and a file inside it is written by its name
+    // in the folder. Operators with the same folder share the memory of it.
     QString folder;
-    if (params != nullptr && m_nOperatorId == 1105)
+    QString valueName;
+    if (params != nullptr && m_nOperatorId == 1105) {
         folder = kv::LocalPath(params->m_strPicturePath);
-    else if (params != nullptr && (m_nOperatorId == 1083 || m_nOperatorId == 1120 || m_nOperatorId == 1176))
+        valueName = QStringLiteral("LastPictureFolder");
+    } else if (params != nullptr && (m_nOperatorId == 1083 || m_nOperatorId == 1120 || m_nOperatorId == 1176)) {
         folder = kv::LocalPath(params->m_strImportPath);
-    // For other operators folder stays empty, and the chosen path is then written whole.
-    if (m_nOperatorId != 1120 && m_nOperatorId != 1176)
-        return Quoted(InsideFolder(m_pHost->ChooseFile(m_pCurrent->GetPrompt(), QStringLiteral("*"), folder), folder));
-    const QString path = m_pHost->ChooseFile(kv::LoadStr(IDS_DXF_FILE), QStringLiteral("dxf"), folder);
+        valueName = QStringLiteral("LastImportFolder");
+    }
+    // For other operators folder stays empty: no place is remembered, and the chosen path is
+    // written whole.
+    if (m_nOperatorId != 1120 && m_nOperatorId != 1176) {
+        const QString file = ChooseFileInside(m_pHost, m_pCurrent->GetPrompt(), QStringLiteral("*"), folder, valueName);
+        return Quoted(InsideFolder(file, folder));
+    }
+    const QString path = ChooseFileInside(m_pHost, kv::LoadStr(IDS_DXF_FILE), QStringLiteral("dxf"), folder, valueName);
     if (path.isEmpty())
         return path;
     CICDxf dxf;
@@ -813,15 +873,13 @@
     CICParamsVuredaruzaz* params = RulesParams();
     const QString algorithms = params != nullptr ? QDir::fromNativeSeparators(params->m_strAlgorithmPath) : QString();
     const QString valueName = QStringLiteral("LastModuleFolder");
-    const CRegistry registry(kv::RegHive::CurrentUser);
-    QString folder;
+    QString folder = RememberedFolder(valueName);
     // The algorithms folder stands in until a module has been chosen once.
-    if (params == nullptr || !registry.ReadString(params->GetModuleKey(), valueName, folder) || folder.isEmpty())
+    if (folder.isEmpty())
         folder = algorithms;
     const QString path = host->ChooseFile(caption, QStringLiteral("cnstr"), folder);
-    // Written only after a choice, so Cancel keeps the folder remembered before.
-    if (!path.isEmpty() && params != nullptr)
-        registry.WriteString(params->GetModuleKey(), valueName, QFileInfo(path).absolutePath());
+    // A module may lie anywhere, so its folder is remembered without a test of the place.
+    RememberFolderOf(path, valueName);
     return path;
 }
 
